A connection's preferred video stabilisation is not honoured after the session preset changes. If the new preset's format can stabilise and the old one could not, the picture stays unstabilised. In the opposite case the active mode can still read Standard. After a preset change, a connection that prefers stabilisation should get it where the new format offers it, and its active mode should say what really runs.

A preset change currently does two things to the camera: it gives the device a new active format through `setActiveFormat`, and it takes a running camera off the streaming list and stops it, so that `commitConfiguration` can start it again. Nothing between the stop and the commit concerns the connections. Stabilisation support is a property of the format (`videoStabilizationSupported`), while a connection's active mode is probably worked out only when its preferred mode is set. The preference therefore survives the preset change, but the answer derived from it belongs to the old format.

Suppose High selects a 1920x1080 format without stabilisation and Medium a 640x480 format with it, and the video connection prefers `Auto`. Under High the active mode is `Off`. After switching to Medium it remains `Off` today, although the camera could now stabilise; with the change it becomes `Standard`. In the other direction, from Medium to High, the active mode keeps reading `Standard` today and will read `Off`.

I set each connection's stored preference again through `setPreferredVideoStabilizationMode`, because that call already takes the support check, the request to the device and the resulting active mode together. Talking to the device directly from `setSessionPreset` would duplicate that logic and leave the connection's own state stale. The right moment is after the camera has stopped and before `commitConfiguration`: the new format is in place, and a restarted stream begins with the stabilisation already requested. This relies on the device accepting the request while its stream is stopped, which is likely, since a preference can be set before a session starts, but it should be checked against the real driver.

The main trap is that several outputs share one camera. If the video output prefers `Auto` and the photo output has the default `Off`, replaying both in that order would switch stabilisation on and then off again. I therefore skip connections whose preference is `Off`; they have nothing to regain from a new format. One consequence is that, when one connection asked for stabilisation and another later set `Off`, a preset change follows the one that still prefers it. Outputs without a video connection are passed over. If the device refuses the configuration lock, its format stays as it was and the same preference is simply requested again. A preference set on another thread between the read and the write could be overwritten; I accept that narrow window here.

A test should use a camera with one stabilising and one plain format, prefer `Auto`, and check the active mode after switching in both directions, with the preferred mode still `Auto`. A second case should add another video-accepting output left at `Off` and check that stabilisation still comes on. It is also worth checking that a connection left at `Off` still reads `Off` after a switch to the stabilising format when no other connection asks for it.

@@ -318,6 +318,21 @@
     device->unlockForConfiguration();
 }
 
+// Asks the camera again for the stabilisation the connections prefer: whether it can stabilise
+// depends on its format, so after a change of format a preference may newly hold, or no longer.
+// Takes the connections' and outputs' mutexes, so the caller holds neither these nor the state's.
+void reapplyStabilization(const std::vector<std::shared_ptr<Output>>& outputs) {
+    for (const auto& output : outputs) {
+        auto connection = output->connectionWithMediaType(MediaType::Video);
+        if (!connection) continue;
+        // The outputs share one camera, so a connection that prefers Off is passed over: asking for
+        // it would switch off what another connection has just switched on.
+        const VideoStabilizationMode preferred = connection->preferredVideoStabilizationMode();
+        if (preferred == VideoStabilizationMode::Off) continue;
+        connection->setPreferredVideoStabilizationMode(preferred);
+    }
+}
+
 }  // namespace
 
 void Session::setSessionPreset(SessionPreset preset) {
@@ -349,6 +364,9 @@
         }
         if (restart) DeviceAccess::stopStreaming(*device);
     }
+    // Between the stop and the restart, so that the new stream begins with the stabilisation its
+    // format allows. The connections' active modes then tell what runs under the new preset.
+    reapplyStabilization(outputs());
     commitConfiguration();
 }
 
